When I pick a subject on the save screen, the target panel shows who the subject is but nothing about the measurements already stored for them. Two subjects with similar details are hard to tell apart, and a loaded measurement can be stored a second time without any hint. Please show in the panel how many measurements the chosen subject has, when the latest was taken, and whether one already has the time of the measurement about to be saved. It should stay current when another workstation changes the data. This is information only: saving must not ask anything new.

The target panel is built from nine captions and nine labels, and showTarget fills them from the SubjectRow in m_target: number, name, birth date, telephone, age, address, sex, e-mail and mobile number. All of that is identity. Nothing in the panel comes from the measurements table, so the operator cannot see whether the chosen subject is a regular with a long record or an entry with none. That difference often settles which of two similar subjects is the right one.

The second gap concerns loaded measurements. The comment above the conditions group says that the measurement in m_state.energy may be a loaded one, and this screen stores the current measurement as a new row. Storing a loaded measurement under the same subject therefore gives two rows with the same time, and the panel says nothing about it beforehand. The time of the pending measurement is in m_state.energy.TakenAt, so a comparison with the stored ZUDATE values is enough to recognise the case.

I considered asking a question before saving when the time is already present. That would put a new dialog into a path that today runs through without one, and there are legitimate reasons to store such a row again, for instance with corrected conditions. A line in the panel informs the operator while the choice is still open and leaves the save itself alone. I also considered the status bar, but a message there would displace the instruction it gives, whereas the panel is where the operator already looks to check the target.

MeasurementStore already offers listForSubject, which gives both the count and the dates in one call. countForSubject would give only the count. I put the wording into a helper, historyText, which takes the rows and the pending time and touches no widget. It computes the latest date with qMax instead of taking the last row, so it does not depend on the direction of the list order. The new label gets an object name, and showTarget finds it with findChild, because a new member would need a change to the class declaration in the header.

Take a subject with three rows whose ZUDATE values are 45000.5, 45010.5 and 45020.5. Today the panel shows the same nine fields as it would for a subject with no rows. With TakenAt at 45030.5, the new line reads "3 筆，最近一次 " followed by dateTimeOfDay(45020.5). With TakenAt at 45010.5, as for a loaded measurement, the same text is followed by "；本次量測的時間已有紀錄". A subject without rows gets "尚無量測紀錄".

Day numbers are doubles, and the main database may be a file or a server, so I compare within half a second, 0.5 / 86400 of a day, and do not rely on exact equality. A TakenAt of 0 means that the time is not set, so it never counts as a match, even against a stored row whose date is also 0. If every stored date is 0, the line gives the count alone, because a date in 1899 would only mislead. Without a target the line is cleared together with the other labels.

The line also has to follow other workstations. At present changedElsewhere leads only to refreshCount, which updates the picker's count text. I connect the same signal to showTarget as well, which rewrites the labels from the unchanged m_target and reads the measurements again. The cost is one more query each time the target is shown. That is probably small for one subject's rows, but it should be checked on a server while someone moves quickly through the list. It also remains to be checked what listForSubject returns when the read fails, since an empty list reads as no measurements.

A test should open the screen with a subject that has stored rows and pin down the count and the latest date in the TargetHistory label. It should then set TakenAt to one of the stored times and expect the extra remark, and set it to 0 and expect none. A subject without rows and a screen without a target complete the cases. The waiting-room display needs no masking here, because the line contains only a count and times, and none of the fields that shownSubject masks.

@@ -31,6 +31,27 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+constexpr const char* HistoryLabelName = "TargetHistory";
+
+// What a subject has stored already: how many measurements, when the latest was
+// taken, and whether one has the time of the measurement about to be saved (a
+// loaded one stored again becomes a second row).
+QString historyText(const QVector<MeasurementRow>& rows, double takenAt)
+{
+    if (rows.isEmpty()) return u("尚無量測紀錄");
+    constexpr double halfSecond = 0.5 / 86400; // as a part of a day
+    double latest = 0;
+    bool sameTime = false;
+    for (const MeasurementRow& r : rows) {
+        latest = qMax(latest, r.ZUDATE);
+        if (takenAt > 0 && qAbs(r.ZUDATE - takenAt) < halfSecond) sameTime = true;
+    }
+    QString text = u("%1 筆").arg(rows.size());
+    if (latest > 0) text += u("，最近一次 ") + dateTimeOfDay(latest);
+    if (sameTime) text += u("；本次量測的時間已有紀錄");
+    return text;
 }
 
 } // namespace
@@ -67,6 +88,12 @@
         m_panel[i]->setStyleSheet(QStringLiteral("color: rgb(0,0,128);"));
         pl->addWidget(m_panel[i], i / 3, (i % 3) * 2 + 1);
     }
+    // Below who the subject is: what is stored for the subject already.
+    pl->addWidget(new QLabel(u("已存紀錄"), panel), 3, 0);
+    auto* history = new QLabel(panel);
+    history->setObjectName(QLatin1String(HistoryLabelName));
+    history->setStyleSheet(QStringLiteral("color: rgb(0,0,128);"));
+    pl->addWidget(history, 3, 1, 1, 5);
     // How the measurement was taken: its own answers when it has them (a loaded
     // one), else the last answers given, which rarely change within a day.
     m_conditions = new ConditionsGroup(this);
@@ -97,8 +124,10 @@
     });
     connect(m_picker, &SubjectPicker::rowEntered, this, &TZusave::rowEntered);
     connect(m_picker, &SubjectPicker::rowDoubleClicked, this, &TZusave::rowDoubleClicked);
-    // Subjects and measurements another workstation stored count at once.
+    // Subjects and measurements another workstation stored count at once, in
+    // the list's count and in what the target has stored.
     connect(m_picker, &SubjectPicker::changedElsewhere, this, &TZusave::refreshCount);
+    connect(m_picker, &SubjectPicker::changedElsewhere, this, &TZusave::showTarget);
     connect(&m_state.waitingRoom, &WaitingRoomDisplay::changed, this, &TZusave::showTarget);
     // Enter stores the measurement under the subject chosen (the row entered):
     // what this screen is for. Without one the button is disabled and Enter does nothing.
@@ -132,9 +161,11 @@
 void TZusave::showTarget()
 {
     m_saveButton->setEnabled(m_target.has_value());
+    auto* history = findChild<QLabel*>(QLatin1String(HistoryLabelName));
     if (!m_target) {
         for (QLabel* l : m_panel)
             l->clear();
+        history->clear();
         m_panel[6]->setText(m_state.CurrentSubject.SEX ? u("男性") : u("女性"));
         return;
     }
@@ -152,6 +183,8 @@
                                shown.TEL2};
     for (int i = 0; i < 9; ++i)
         m_panel[i]->setText(values[i]);
+    history->setText(historyText(MeasurementStore(*m_state.MainDatabase).listForSubject(t.CUSTNO),
+                                 m_state.energy.TakenAt));
 }
 
 void TZusave::rowEntered()
